After a revert in the document tree, a hidden driver item that is an edit box can end up with a broken text pointer on 64-bit builds, because only 32 bits of its selection are saved and put back. A hidden edit box should keep the text that the revert gave it, whatever the pointer size. Hidden items of other types must still get their saved selection back.

When the page becomes active, saveSelections copies the Sel of each covered driver item into adwSavedSel as a DWORD. After a revert, restoreHiddenSelections writes that value back into Sel for every covered item that has OPTIF_HIDE set. This is right for a list or combo box, whose Sel is an index. In OPTITEM, however, Sel shares a union with pSel, and an edit box uses pSel, the address of its text. Neither function looks at the option type, so both treat part of an address as an index.

On a 64-bit build Sel covers only the lower half of pSel. Suppose a hidden edit box has pSel 0x00007F1200401000 at activation, and the revert leaves it with 0x00007F3400802000. The present code writes 0x00401000 over the lower half, which gives 0x00007F3400401000, an address that belongs to neither text. With the new check the item keeps 0x00007F3400802000. For a hidden list box that is saved with Sel 3 and reverted to 0, the result is 3 both before and after the change. The fault stays unnoticed when the revert leaves the same pointer in place, because the lower half then matches.

I could save the whole pointer instead, but adwSavedSel holds DWORDs and OemTreeData is declared in a header that the callbacks and probably the tests share. A complete saved address would not be safe to rely on either: the revert may have given the item a different text, and nothing here says that the earlier one is still valid. Leaving the edit box with the pointer from the revert needs no additional storage and always keeps an address that the driver itself supplied. It does mean that a 32-bit build, where the whole address fits into the DWORD, also stops putting the old pointer back. I accept that, because the rule is then the same for both pointer sizes.

The test for an edit box goes into one small helper that both functions use. It has to accept an item whose pOptType is NULL, and such an item continues to be handled through Sel. In saveSelections the slot of an edit box gets 0 instead of being skipped in the numbering, because the restore finds each value by the item's index. A compacted array would give later items the wrong selection. The limit from savedCount still applies to both loops. The comment at the top of the file says that saved selections go back into hidden items, so it needs the exception for edit boxes.

A test should place a hidden edit box between two hidden list boxes, send CPSUICB_REASON_SETACTIVE, change all three items and then send CPSUICB_REASON_ITEMS_REVERTED. The edit box must keep its new pSel exactly, and both list boxes must return to their saved indices, which also pins down the slot numbering. To show the fault on 64-bit, the two text pointers must differ in their upper halves, or the test must compare with the new pointer and not just look for a readable text. A visible edit box and a hidden item without an option type are worth one case each, since their results must not change.

@@ -16,7 +16,8 @@
 // The first pass of commonUIProp allocates an OemTreeData, hangs it on pOEMUserData and picks the
 // callback; the second fills the item or does the hiding, and the callbacks then find the same
 // OemTreeData. In the document tree, selections saved when the page becomes active go back into
-// hidden items after a revert, and the paper-size item is then updated from the driver items.
+// hidden items after a revert, except into edit boxes, which keep the text the revert gave them.
+// The paper-size item is then updated from the driver items.
 static const CHAR kDbgSource[] = "oumplugi";
 static const CHAR kLogBadCall[] = "CommonUIProp: mode %lu refused";
 
@@ -101,18 +102,32 @@
   return pParam->cDrvOptItems < OEM_TREE_SAVED_SELECTIONS ? pParam->cDrvOptItems : OEM_TREE_SAVED_SELECTIONS;
 }
 
+// An edit box keeps the address of its text (pSel) in the union where a list or combo box has its
+// index (Sel). A saved selection has 32 bits, so on 64-bit it would hold just the lower half of
+// such an address.
+static BOOL isTextSelection(const OPTITEM* pItem) {
+  // An item without an option type has no text to edit and is handled through Sel.
+  return pItem->pOptType != NULL && pItem->pOptType->Type == TVOT_EDITBOX;
+}
+
 static void saveSelections(OemTreeData* pData, POEMCUIPPARAM pParam) {
   const DWORD cSaved = savedCount(pParam);
-  for (DWORD dw = 0; dw < cSaved; ++dw) pData->adwSavedSel[dw] = (DWORD)pParam->pDrvOptItems[dw].Sel;
+  for (DWORD dw = 0; dw < cSaved; ++dw) {
+    const OPTITEM* pItem = &pParam->pDrvOptItems[dw];
+    // An edit box still takes up its slot, because the restore finds each value by the item's index.
+    pData->adwSavedSel[dw] = isTextSelection(pItem) ? 0 : (DWORD)pItem->Sel;
+  }
 }
 
 static void restoreHiddenSelections(const OemTreeData* pData, POEMCUIPPARAM pParam) {
   const DWORD cSaved = savedCount(pParam);
   for (DWORD dw = 0; dw < cSaved; ++dw) {
     POPTITEM pItem = &pParam->pDrvOptItems[dw];
-    // Visible items keep what the revert gave them. A hidden one gets the value saved under its
-    // index, so this relies on the driver items keeping their order since the page became active.
-    if (pItem->Flags & OPTIF_HIDE) pItem->Sel = (LONG)pData->adwSavedSel[dw];
+    // Visible items and edit boxes keep what the revert gave them.
+    if (!(pItem->Flags & OPTIF_HIDE) || isTextSelection(pItem)) continue;
+    // Any other hidden item gets the value saved under its index, so this relies on the driver
+    // items keeping their order since the page became active.
+    pItem->Sel = (LONG)pData->adwSavedSel[dw];
   }
 }
 
